A failing seed in the TraverseChanged equivalence suite should be repeatable from its report alone. Today the mismatch report names only the first seed and the sequence count, so a failure found with a raised KESDATAGRAPH_CHANGED_RUNS may not come back when those settings are followed. It also does not say which run failed. Reports of executions against the rule give only the bare seed. Both reports should carry all the settings that repeat the sequence, and a mismatch should name its run. The suite should also check, on a small share of the seeds, that a seed really repeats its sequence.

RunSequences takes three figures from the environment: the number of sequences, the first seed and the runs per sequence, with defaults of 1000, 1 and 40. When a sequence ends in an exception, the failure text names KESDATAGRAPH_CHANGED_FIRST_SEED and KESDATAGRAPH_CHANGED_SEEDS=1 and says that these repeat it. The third figure is left out, although it decides how far the sequence goes. The promise in the text therefore holds only if the reader happens to use a large enough number of runs.

Suppose someone runs the suite by hand with KESDATAGRAPH_CHANGED_RUNS=200 and seed 7 raises a mismatch in its 120th step. The present text begins with "seed 7 (KESDATAGRAPH_CHANGED_FIRST_SEED=7 KESDATAGRAPH_CHANGED_SEEDS=1 repeats it): " and continues with the exception's message. If I paste those two settings into a clean shell, the sequence stops after the default 40 runs, well short of step 120, and nothing fails. That is a bad result for a random suite, because it looks as if the failure is not deterministic.

With the change, the same failure reads "seed 7 (KESDATAGRAPH_CHANGED_FIRST_SEED=7 KESDATAGRAPH_CHANGED_SEEDS=1 KESDATAGRAPH_CHANGED_RUNS=200 repeats it): run 120 of 200: ", followed by the same message and the same tail of the log. The settings now reach the failing step, and the run number tells me how long the sequence has to be. I could name only 120 runs in the settings, since later steps play no part in a mismatch. I prefer the figure that was really in use, because the same wording then also serves the other report, for which I have no run number.

That other report is the one for harness.Violations(), which covers executions run or skipped against the rule. It prints only "seed 7: " and the first violation, with no settings at all. It depends on the number of runs just as a mismatch does, so it needs the same text. I put the wording into one helper, HowToRepeat, so that the two reports cannot drift apart. The limits stay as they are: violations are reported for the first three sequences, and the loop ends after five mismatches.

Better settings are worth something only if a seed really gives the same sequence each time. The harness is built on that promise, since its ids come from the seeded engine, but the tests here take it for granted. An iteration order that depends on addresses, or some state left over from an earlier sequence, could break it without any comparison between the twins noticing. I therefore want a test that plays the same seed twice and compares the two.

The new test builds two TwinHarness objects from one seed and one emulate flag, plays each to its end, and compares what ended them, their logs, their violations and three of their totals: runs, fullExecutions and changedExecutions. The log comes first in importance, because it records the edits that were chosen. The execution totals add something the log may not show, namely that both plays also did the same work. Both values of emulate are tried, because RunSequences reports seeds in both modes.

This test should not judge whether TraverseChanged is correct. If a seed ends in a mismatch, both plays should end in the same one, and then the replay test passes while the equivalence test fails. That separation is useful: a mismatch together with a passing replay tells me that the reported settings can be trusted for that seed. For this reason I compare the two endings with each other and do not require that there be none.

Both the existing loop and the new test need to step a harness and learn how it ended, so I move the stepping into Play. It returns an optional string rather than a plain one in which empty means success. GraphAssert without a message throws a GraphException whose text is empty, and a failure must not be taken for success because of that. Play puts the run number in front anyway, but the optional makes the meaning clear in the type. It catches std::exception exactly as the present loop does, and the harness is still constructed outside the try block, so an exception from the constructor goes on to the test framework as before.

The environment names and defaults should not be written out a second time for the new test. If one copy changed, the replay would quietly play sequences of another length from those the suite reports. A small Settings struct with member initializers holds all three, and structured bindings give them back the names all, firstSeed and runs. The rest of RunSequences can then go on using those names. The headers already use std::optional, so the language version allows this.

Cost matters because every replayed seed is played four times, twice in each mode. I take a fiftieth of the configured number, which is 20 seeds and 80 plays by default, against 1000 and 250 sequences for the two existing tests. The count has a floor of one, so KESDATAGRAPH_CHANGED_SEEDS=1 also replays the very seed under investigation. The loop stops after the first seed that does not repeat, because a broken promise would probably affect many seeds and one is enough to start from.

For the logs, a plain EXPECT_EQ on the vectors would print a long list of early steps that are equal and may never reach the place where they part. I use std::mismatch to find the number of steps the two logs share and print that. When one log is merely longer than the other, the number is the length of the shorter one, which is still the right place to look. A SCOPED_TRACE names the mode and the settings that repeat the seed, so the other expectations do not need to say it again.

The description at the top of the file has to change as well, since KESDATAGRAPH_CHANGED_SEEDS now also governs the replay test. Nothing changes in the meaning of the three variables, their defaults, or the sequences the two existing tests play. What a reader notices is the longer failure text and one more test.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 // Random graphs, each copied twice and edited alike through the whole public API; after every
@@ -15,12 +18,41 @@
 // two must agree on every pin while the second executes only what changed. The seeds are fixed;
 // more can be run by hand:
 //   KESDATAGRAPH_CHANGED_SEEDS=N        number of sequences (default 1000; a quarter for the
-//                                       harness's check of itself)
+//                                       harness's check of itself, a fiftieth for the check
+//                                       that a seed repeats its sequence)
 //   KESDATAGRAPH_CHANGED_FIRST_SEED=K   first seed (default 1)
 //   KESDATAGRAPH_CHANGED_RUNS=M         runs per sequence (default 40)
 
 namespace datagraph::reliability {
 namespace {
+
+// The figures the environment may set, with their defaults.
+struct Settings {
+    long sequences = FromEnvironment("KESDATAGRAPH_CHANGED_SEEDS", 1000);
+    long firstSeed = FromEnvironment("KESDATAGRAPH_CHANGED_FIRST_SEED", 1);
+    long runs = FromEnvironment("KESDATAGRAPH_CHANGED_RUNS", 40);
+};
+
+// What to set to see one sequence again. The runs are named too: with fewer of them a late
+// failure would not come back.
+std::string HowToRepeat(long seed, long runs) {
+    return "KESDATAGRAPH_CHANGED_FIRST_SEED=" + std::to_string(seed) +
+           " KESDATAGRAPH_CHANGED_SEEDS=1 KESDATAGRAPH_CHANGED_RUNS=" + std::to_string(runs) +
+           " repeats it";
+}
+
+// Steps the harness through its runs. Returns what ended them early, with the number of the run,
+// or nothing when all were made.
+std::optional<std::string> Play(TwinHarness& harness, long runs) {
+    for (long run = 1; run <= runs; ++run) {
+        try {
+            harness.Step();
+        } catch (const std::exception& e) {
+            return "run " + std::to_string(run) + " of " + std::to_string(runs) + ": " + e.what();
+        }
+    }
+    return std::nullopt;
+}
 
 struct Outcome {
     TwinTotals totals;
@@ -30,28 +62,22 @@
 // The sequences, a quarter of them for the harness's own check; each failure is reported with its
 // seed, and the run stops after five mismatching sequences.
 Outcome RunSequences(bool emulate) {
-    const long all = FromEnvironment("KESDATAGRAPH_CHANGED_SEEDS", 1000);
+    const auto [all, firstSeed, runs] = Settings{};
     const long sequences = emulate ? std::max(1L, all / 4) : all;
-    const long firstSeed = FromEnvironment("KESDATAGRAPH_CHANGED_FIRST_SEED", 1);
-    const long runs = FromEnvironment("KESDATAGRAPH_CHANGED_RUNS", 40);
     const test::LogCapture quiet; // node failures are logged by the thousand
     Outcome outcome;
     long mismatches = 0;
     for (long seed = firstSeed; seed < firstSeed + sequences && mismatches < 5; ++seed) {
         TwinHarness harness(static_cast<std::uint32_t>(seed), emulate);
-        try {
-            for (long run = 0; run < runs; ++run) {
-                harness.Step();
-            }
-        } catch (const std::exception& e) {
+        if (const std::optional<std::string> failure = Play(harness, runs)) {
             ++mismatches;
-            ADD_FAILURE() << "seed " << seed << " (KESDATAGRAPH_CHANGED_FIRST_SEED=" << seed
-                          << " KESDATAGRAPH_CHANGED_SEEDS=1 repeats it): " << e.what()
+            ADD_FAILURE() << "seed " << seed << " (" << HowToRepeat(seed, runs) << "): " << *failure
                           << "\nlast steps:\n"
                           << Tail(harness.Log(), 25);
         }
         if (!harness.Violations().empty() && ++outcome.sequencesWithViolations <= 3) {
-            ADD_FAILURE() << "seed " << seed << ": " << harness.Violations().front();
+            ADD_FAILURE() << "seed " << seed << " (" << HowToRepeat(seed, runs)
+                          << "): " << harness.Violations().front();
         }
         outcome.totals += harness.Totals();
     }
@@ -95,6 +121,33 @@
     ExpectCoverage(outcome.totals);
 }
 
+// Failures are reported by their seed, which helps only while a seed gives the same sequence each
+// time: the same steps, the same end and the same executions. Stops at the first that does not.
+TEST(TraverseChangedEquivalenceTest, TheSameSeedRepeatsItsSequence) {
+    const auto [all, firstSeed, runs] = Settings{};
+    const long sequences = std::max(1L, all / 50);
+    const test::LogCapture quiet;
+    for (long seed = firstSeed; seed < firstSeed + sequences && !HasFailure(); ++seed) {
+        for (const bool emulate : {false, true}) {
+            SCOPED_TRACE((emulate ? "emulated skipping, " : "TraverseChanged, ") +
+                         HowToRepeat(seed, runs));
+            TwinHarness first(static_cast<std::uint32_t>(seed), emulate);
+            TwinHarness second(static_cast<std::uint32_t>(seed), emulate);
+            const std::optional<std::string> firstEnd = Play(first, runs);
+            const std::optional<std::string> secondEnd = Play(second, runs);
+            EXPECT_EQ(firstEnd, secondEnd);
+            const auto apart = std::mismatch(first.Log().begin(), first.Log().end(),
+                                             second.Log().begin(), second.Log().end());
+            EXPECT_TRUE(first.Log() == second.Log())
+                << "the logs part after " << apart.first - first.Log().begin() << " equal steps";
+            EXPECT_EQ(first.Violations(), second.Violations());
+            EXPECT_EQ(first.Totals().runs, second.Totals().runs);
+            EXPECT_EQ(first.Totals().fullExecutions, second.Totals().fullExecutions);
+            EXPECT_EQ(first.Totals().changedExecutions, second.Totals().changedExecutions);
+        }
+    }
+}
+
 // The harness checked on itself: functions that skip, by writing nothing, every call the check
 // finds without a reason, run by plain Traverse, must leave every pin as Traverse does. Were the
 // check too strict, this would fail where a correct TraverseChanged would be blamed.
